The stream watcher tests stop short of what happens to a message after its callback. A watcher's callback settles messages itself, yet no test covers asking for redelivery, terminating from the callback, or leaving a message unsettled until its acknowledgement wait runs out. Nor do they check that a message published between two watchers of the same consumer is kept, or that an acknowledged one stays gone after a server restart. Please cover these against the real server. Also make the existing drained-queue check cover both streams of its test, and fail readably when the stream cannot be read.

The callbacks of a stream watcher settle their messages themselves: NatsMsg offers Ack, Nak and Term, and the bus leaves the choice to the callback. That makes redelivery part of the contract that every user of a watcher relies on. In the tests I am changing, the only explicit look at settling is at the end of DecodingAndCallbacks, where the "typed" stream has to become empty and its consumer must have nothing pending and nothing redelivered.

That check has two weaknesses. It covers only "typed", although the same test also runs a "both" watcher whose Cb2 acknowledges its message. It also dereferences the result of ReadStream without looking at it, once in the polled condition and once more in the failure text. ReadStream returns an expected value that carries an error when the request fails. Using operator-> on one without a value is undefined behaviour, so a failed read could crash the test or give it a meaningless number.

So the first thing I want is one way to ask whether a stream and its consumer reach a given state. Holds reads both, compares the message count and the count of unsettled deliveries, and polls through the existing Eventually. A read error counts as not there yet. It returns a gtest AssertionResult, so a failure names the stream and the last state that was read, or the last error text.

For the drained check, take a ReadStream that fails with an error. The present condition evaluates ReadStream(...)->msgs == 0 on an object that holds no StreamState, and the outcome is undefined. With Holds the condition is false, polling goes on, and if the error persists for the default ten seconds the assertion fails with "typed: " followed by the error's text. When the read works and msgs is 0 with nothing pending, both versions pass. The direct expectations on numAckPending and numRedelivered remain after it, so nothing is loosened.

The second need is a record of what a callback received, because redelivery shows up as a sequence of payloads. The watcher runs on its own thread, so the record needs a lock. Payloads is a small class with Add and All. Add returns the number of payloads so far, which lets a callback treat the first delivery differently from the later ones without a second counter.

For the three explicit ways to settle, a table fits, because the scenario is the same and only the member function and the expected sequence differ. Each case publishes "first" and settles the first delivery with the case's function. Every later delivery is acknowledged. Once the queue is drained, the case publishes "last". With Ack or Term the callback must see "first", "last". With Nak it must see "first", "first", "last".

The "last" message is there for a reason. Showing that something is not delivered again normally means sleeping and hoping the sleep is long enough. Here the empty work queue shows that the server no longer has "first" to hand out, and comparing the whole sequence after "last" arrives catches any extra delivery up to that point. I prefer this to a fixed delay, which would slow the suite and prove less.

The table must share one Watchers object, because its Stop closes the bus connection, and a separate object per case would leave the next case without one. The watchers and their payload records therefore live in std::list containers declared before Watchers. List elements keep their addresses as the list grows, and the threads are joined before the records are destroyed. The callback copies the member pointer instead of referring to the loop variable.

A message that is not settled at all deserves its own test, because time matters there. I set AckWaitMinuteFloat to 0.1, which is six seconds. After the first delivery the stream must hold one message and the consumer one unsettled delivery. The second delivery must then arrive within fifteen seconds, well below the server's thirty-second default, so a wait that was configured but not applied would be noticed.

I also want a lower bound, or an immediate redelivery would pass too. The test's clock starts slightly after the server's, because the test polls for the first delivery, so demanding exactly six seconds would be fragile. Five seconds leaves a full second of slack and still rules out an immediate redelivery. The cost is about six seconds of run time, which I accept for behaviour that exists only in real time.

ConnectionEpochEndsTheWatcher currently has an empty Cb2 and ends by checking that the connection is still open. That is a good starting point for the gap between two epochs. After the watcher has ended, the test publishes "kept", waits for the stream to hold one message, and confirms that the callback saw nothing. It then starts the same watcher again. The callback must receive exactly "kept", and the queue must drain.

At the moment of that publication I check only the stream and not the consumer. Whether the durable consumer stays on the server while no watcher is bound probably depends on how the subscription is released, and this test should not fix that detail. The visible promise is that the message survives and reaches the next watcher, whichever way the consumer gets there.

In the restart test, the server is stopped as soon as the callback has recorded "one". The acknowledgement has been issued by then, but nothing shows that the server has processed it. Waiting for the stream to be empty before the stop closes that window. Afterwards the test can require that "one" occurs exactly once in got, however many times "two" was published by the retry loop. The existing check that got[1] is "two" stays. Counting needs the algorithm header.

Everything stays within the tests, and the program is unchanged. The main risk is an expectation that depends on timing, so the server's state is polled, and the single elapsed-time bound is loose. The exact pending count printed for a redelivered message is not something I want to fix, so for the Nak case I only look for the start of the meta line with a delivery count of 2. The comment at the top of the tests also gains a mention of settling, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Stream watchers against a real JetStream server: the stream they make, the consumer's
-// acknowledgement wait, decoding and callbacks, the two signals, and the run loop's restarts.
+// acknowledgement wait, decoding and callbacks, what settling a message (or not) leads to,
+// the two signals, and the run loop's restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -15,6 +17,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The payloads a callback was given, in order: added on a watcher's thread, read on the test's.
+class Payloads {
+public:
+    // Gives how many there are with this one.
+    size_t Add(const NatsMsg& m) {
+        std::lock_guard lk(mu_);
+        all_.emplace_back(m.Data());
+        return all_.size();
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard lk(mu_);
+        return all_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> all_;
+};
+
+// Whether the stream comes to hold `msgs` messages with `unsettled` of them delivered by the
+// consumer and not settled; a failure tells what was read last.
+::testing::AssertionResult Holds(NatsBus& bus, const std::string& stream, const std::string& consumer, uint64_t msgs,
+                                 int64_t unsettled) {
+    std::string last;
+    const bool held = Eventually([&] {
+        const auto st = ReadStream(bus, stream);
+        const auto ci = ReadConsumer(bus, stream, consumer);
+        if (!st || !ci) {
+            last = st ? ci.error().Text() : st.error().Text();
+            return false;
+        }
+        last = std::to_string(st->msgs) + " messages, " + std::to_string(ci->numAckPending) + " unsettled";
+        return st->msgs == msgs && ci->numAckPending == unsettled;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream << ": " << last;
+}
 
 // A server, one bus on it and the console output of the test.
 class BusStreams : public ::testing::Test {
@@ -148,17 +188,83 @@
     // The second message may or may not be stored yet when the first is handed out.
     EXPECT_TRUE(std::regex_search(out_->Text(), std::regex("meta NumDelivered 1 NumPending  [01]\n"))) << out_->Text();
     EXPECT_TRUE(Contains(out_->Text(), "meta Sequence.Consumer 2 Sequence.Stream  2\n")) << out_->Text();
-    // Terminated and acknowledged: nothing pending, nothing delivered twice, the work queue empty.
-    ASSERT_TRUE(Eventually([&] { return ReadStream(*bus_, "typed")->msgs == 0; })) << ReadStream(*bus_, "typed")->msgs;
+    // Terminated and acknowledged: nothing pending, nothing delivered twice, both work queues empty.
+    ASSERT_TRUE(Holds(*bus_, "typed", "typed-q", 0, 0));
+    ASSERT_TRUE(Holds(*bus_, "both", "both-q", 0, 0));
     const auto ci = ReadConsumer(*bus_, "typed", "typed-q");
     ASSERT_TRUE(ci);
     EXPECT_EQ(ci->numAckPending, 0);
     EXPECT_EQ(ci->numRedelivered, 0);
 }
 
+struct SettleCase {
+    const char* name;
+    Status (NatsMsg::*settle)() const;  // for the first delivery; later ones are acknowledged
+    std::vector<std::string> want;
+};
+
+// The callback's settling decides: only a negatively acknowledged message is delivered again.
+TEST_F(BusStreams, SettlingTable) {
+    const SettleCase cases[] = {
+        {"acknowledged", &NatsMsg::Ack, {"first", "last"}},
+        {"negatively acknowledged", &NatsMsg::Nak, {"first", "first", "last"}},
+        {"terminated", &NatsMsg::Term, {"first", "last"}},
+    };
+    std::list<Payloads> seen;
+    std::list<NatsStreamWather> ws;
+    Watchers watchers(*bus_);
+    for (const auto& c : cases) {
+        const std::string n = "settle" + std::to_string(ws.size());
+        auto& got = seen.emplace_back();
+        auto& w = ws.emplace_back(NatsStreamWather{.Stream = n,
+                                                   .Topic = n + ".t",
+                                                   .Queue = n + "-q",
+                                                   .Cb2 = [&got, settle = c.settle](const NatsMsg& m) {
+                                                       (void)(got.Add(m) == 1 ? (m.*settle)() : m.Ack());
+                                                   }});
+        watchers.Start(w);
+        ASSERT_TRUE(printed("Watching Stream succ=> " + n)) << c.name;
+        ASSERT_TRUE(bus_->Publish(n + ".t", "first")) << c.name;
+        ASSERT_TRUE(Eventually([&] { return got.All().size() == c.want.size() - 1; })) << c.name;
+        ASSERT_TRUE(Holds(*bus_, n, n + "-q", 0, 0)) << c.name;
+        ASSERT_TRUE(bus_->Publish(n + ".t", "last")) << c.name;
+        ASSERT_TRUE(Eventually([&] { return got.All().size() == c.want.size(); })) << c.name;
+        EXPECT_EQ(got.All(), c.want) << c.name;
+    }
+    EXPECT_TRUE(Contains(out_->Text(), "meta NumDelivered 2 NumPending  ")) << out_->Text();
+}
+
+// A message the callback leaves unsettled stays in the stream and comes back after the acknowledgement wait.
+TEST_F(BusStreams, UnsettledComesBackAfterTheAckWait) {
+    Payloads got;
+    NatsStreamWather w{.Stream = "unsettled",
+                       .Topic = "unsettled.t",
+                       .Queue = "unsettled-q",
+                       .AckWaitMinuteFloat = 0.1,
+                       .Cb2 = [&](const NatsMsg& m) {
+                           if (got.Add(m) > 1) (void)m.Ack();
+                       }};
+    Watchers watchers(*bus_);
+    watchers.Start(w);
+    ASSERT_TRUE(printed("Watching Stream succ=> unsettled"));
+    ASSERT_TRUE(bus_->Publish("unsettled.t", "again"));
+    ASSERT_TRUE(Eventually([&] { return got.All().size() == 1; }));
+    const auto first = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Holds(*bus_, "unsettled", "unsettled-q", 1, 1));
+    ASSERT_TRUE(Eventually([&] { return got.All().size() == 2; }, 15s));
+    // Six seconds on the server's clock; the test sees the first delivery a little late.
+    EXPECT_GE(std::chrono::steady_clock::now() - first, 5s);
+    ASSERT_TRUE(Holds(*bus_, "unsettled", "unsettled-q", 0, 0));
+    EXPECT_EQ(got.All(), std::vector<std::string>(2, "again"));
+}
+
 // The connection epoch fired while a fetch waits: the watcher ends once that fetch returns, with its line.
 TEST_F(BusStreams, ConnectionEpochEndsTheWatcher) {
-    NatsStreamWather w{.Stream = "epoch", .Topic = "epoch.t", .Queue = "epoch-q", .Cb2 = [](const NatsMsg&) {}};
+    Payloads got;
+    NatsStreamWather w{.Stream = "epoch", .Topic = "epoch.t", .Queue = "epoch-q", .Cb2 = [&](const NatsMsg& m) {
+                           got.Add(m);
+                           (void)m.Ack();
+                       }};
     Watchers watchers(*bus_);
     auto& t = watchers.Start(w);
     ASSERT_TRUE(printed("Watching Stream succ=> epoch"));
@@ -168,6 +274,17 @@
     EXPECT_TRUE(t.result);
     EXPECT_TRUE(Contains(out_->Text(), "Watching Stream Conn closed epoch epoch.t\n")) << out_->Text();
     EXPECT_FALSE(natsConnection_IsClosed(bus_->GetNatsConn())) << "only termination closes the connection";
+    // A message published while no watcher runs stays in the stream, and the next watcher gets it.
+    ASSERT_TRUE(bus_->Publish("epoch.t", "kept"));
+    ASSERT_TRUE(Eventually([&] {
+        const auto st = ReadStream(*bus_, "epoch");
+        return st && st->msgs == 1;
+    }));
+    EXPECT_TRUE(got.All().empty());
+    watchers.Start(w);
+    ASSERT_TRUE(Eventually([&] { return !got.All().empty(); }));
+    ASSERT_TRUE(Holds(*bus_, "epoch", "epoch-q", 0, 0));
+    EXPECT_EQ(got.All(), std::vector<std::string>{"kept"});
 }
 
 // Termination with two watchers: both print their line and the bus connection is closed.
@@ -207,6 +324,8 @@
     ASSERT_TRUE(Eventually([&] { return Contains(out.Text(), "Watching Stream succ=> restart"); }));
     ASSERT_TRUE(bus->Publish("restart.t", "one"));
     ASSERT_TRUE(Eventually([&] { return count() == 1; }));
+    // The server has taken the acknowledgement before it stops.
+    ASSERT_TRUE(Holds(*bus, "restart", "restart-q", 0, 0));
 
     server.Stop();
     ASSERT_TRUE(Eventually([&] { return bus->RunningWatchers() == 0; }, 15s)) << "the old epoch's watcher ends";
@@ -221,5 +340,6 @@
         15s));
     std::lock_guard lk(mu);
     EXPECT_EQ(got[1], "two");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "one"), 1) << "acknowledged before the restart";
     EXPECT_TRUE(Contains(out.Text(), "Watching Stream Conn closed restart restart.t\n")) << out.Text();
 }
